The interactive program accepts an input path and an output folder on its command line, but the coarse tile size and the samples per tile always start at their built-in defaults. Someone who opens similar scans repeatedly has to set both values again in every run.

Accept the tile size as an optional third argument and the samples per tile as an optional fourth. An empty argument counts as absent. A value that cannot be used should produce a warning on standard error and leave the default in place. Runs with up to two arguments must behave as they do today.

`runInteractiveMode` reads exactly two arguments, `argv[1]` as the input path and `argv[2]` as the output folder. It then creates a `ProgramState` and sets only `inputPath` and `outputFolder` on it. The state also carries `coarseTileSize`, which defaults to 5.0, and `previewSamplesPerTile`, which defaults to 2000. Nothing between the creation of the state and the call of the window touches those two, so every run starts from the same numbers. A third or fourth argument is silently ignored.

Both numbers are settings of the preview build, so the natural moment to choose them is before the build starts. The place where the paths are stored in the state is right for that. It comes before `makeProgramCallbacks` and before the window is called, so the window receives a state that already holds the chosen values, and no build thread can be running yet that might read them at the same time.

I considered storing the two values in `settings.ini` as well. That file goes through `loadSettings` and `saveSettings`, which exchange two texts with this code, the input path and the output folder. Adding keys would change a stored format and the functions behind it, which is more than the need justifies. Command-line arguments cover the repeated run, because a shell script or a desktop shortcut can hold them. The consequence is that the two numbers last for one run only, and the comment at the top of the file should say so.

I prefer positional arguments to named options, because the two existing arguments are positional and an empty text already counts as absent for them. Keeping that rule means that someone can pass an empty third argument in order to set only the samples. A small helper, `argumentText`, returns the argument at an index or an empty text, so all four arguments are fetched in the same way. For indexes 1 and 2 it gives what the two conditional expressions give now.

For the conversion I use `std::from_chars`. The file already includes `<charconv>`, the function does not depend on the locale, and it reports where it stopped. That last property matters, because a text such as `2,5` would otherwise be taken as 2 without any notice. `parseNumber` therefore succeeds only when the whole text has been consumed, and it leaves the target alone on failure. It is a template because one value is a `double` and the other an `int`, and the checks are the same for both.

A number that parses can still be useless. `std::from_chars` accepts `nan` and `inf` for a `double`, so the tile size must also be finite and greater than zero, which requires `<cmath>` for `std::isfinite`. For the samples, the session declares `kMinSamplesPerTile` as 4 and `kMaxSamplesPerTile` as 5000, and I check against these constants instead of repeating the numbers. I reject a value outside the range instead of clamping it, so that a typing mistake gets the same visible answer as any other bad argument.

A bad argument should not end the program. The bad-setting exit code is documented for the time after an export request, so returning it before the window has opened would give it a second meaning. The window can probably still correct the value, so a warning on `std::cerr` is enough. It quotes the rejected text, says what is accepted and names the value that stays in use. The run then continues with the default, and the exit code is decided as before.

Take the arguments `scan.e57 out 2.5 800`. Under the present lines the window gets a state with `coarseTileSize` 5.0 and `previewSamplesPerTile` 2000. Under the new lines it gets 2.5 and 800, with no warning. Now take `scan.e57 out 2,5 6000`. The present lines again give 5.0 and 2000 and say nothing. The new lines keep the same two numbers but print two warnings, one because parsing stops at the comma and one because 6000 is above 5000.

With no more than two arguments, both new texts are empty, each helper returns at once and the state keeps its defaults. A caller that already passes extra arguments would notice a difference, since they now take effect or cause a warning. It still has to be checked that `main` hands its whole argument list on to `runInteractiveMode`, and that the window takes its starting values from the state. I expect both to be so.

Tests can hand in their own window function, which makes this easy to pin down: the function records the two fields of the state and returns false. The cases worth having are both values given, an empty third argument with a valid fourth, the limits 4 and 5000 accepted, and 3 and 5001 refused. For the tile size, `0`, `-1`, `nan` and `5m` should each leave 5.0 in place and produce a warning.

@@ -6,10 +6,14 @@
  * settings, checks the paths and the tile size, waits for the build and the helper, and prints the
  * preview report. endRunThreads joins both threads and closes the helper handle, and it runs on
  * every path before the program returns.
+ *
+ * The command line may also give the tile size and the samples per tile that the run starts with,
+ * as its third and fourth arguments. These two hold for one run and are not saved.
  */
 #include "app/interactive_mode.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -153,6 +157,51 @@
         std::cout << "Tile selection cancelled.\n";
     std::cout.flush();
     return kInteractiveExitSuccess;
+}
+
+// The argument at `index`, or an empty text when the command line is shorter.
+std::string argumentText(int argc, char** argv, int index) {
+    return argc > index ? argv[index] : "";
+}
+
+// Reads the whole of `text` as one number. False, leaving *value alone, when the text is not a
+// number, does not fit the type or goes on after the number.
+template <typename Number>
+bool parseNumber(const std::string& text, Number* value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Both functions below take an empty text as absent. A text that cannot be used gives a warning
+// and the state keeps its default, which the window can still change.
+void applyTileSizeArgument(ProgramState& state, const std::string& text) {
+    if (text.empty()) return;
+    double tileSize = 0.0;
+    // from_chars also reads "inf" and "nan", so the value itself is checked too.
+    if (!parseNumber(text, &tileSize) || !std::isfinite(tileSize) || tileSize <= 0.0) {
+        std::cerr << "WARNING: ignoring tile size \"" << text
+                  << "\", it must be a number > 0; using " << state.coarseTileSize << std::endl;
+        return;
+    }
+    state.coarseTileSize = tileSize;
+}
+
+void applySamplesArgument(ProgramState& state, const std::string& text) {
+    if (text.empty()) return;
+    int samples = 0;
+    if (!parseNumber(text, &samples) || samples < ProgramState::kMinSamplesPerTile ||
+        samples > ProgramState::kMaxSamplesPerTile) {
+        std::cerr << "WARNING: ignoring samples per tile \"" << text
+                  << "\", it must be a whole number from " << ProgramState::kMinSamplesPerTile
+                  << " to " << ProgramState::kMaxSamplesPerTile << "; using "
+                  << state.previewSamplesPerTile << std::endl;
+        return;
+    }
+    state.previewSamplesPerTile = samples;
 }
 
 }  // namespace
@@ -177,8 +226,10 @@
 }
 
 int runInteractiveMode(int argc, char** argv, const TileSelectionWindow& window) {
-    std::string inputText = argc > 1 ? argv[1] : "";
-    std::string outputText = argc > 2 ? argv[2] : "";
+    std::string inputText = argumentText(argc, argv, 1);
+    std::string outputText = argumentText(argc, argv, 2);
+    const std::string tileSizeText = argumentText(argc, argv, 3);
+    const std::string samplesText = argumentText(argc, argv, 4);
     const fs::path settingsFile = settingsFilePath();
     std::string savedInput;
     // The default is set before loading, so a settings file without OutputFolder keeps it.
@@ -192,6 +243,9 @@
     ProgramState state;
     state.inputPath = inputText;
     state.outputFolder = outputText;
+    // Set before the window runs, so the first build already uses them.
+    applyTileSizeArgument(state, tileSizeText);
+    applySamplesArgument(state, samplesText);
     const ProgramCallbacks callbacks = makeProgramCallbacks(state);
 
     std::string windowError;
